The music and sound switches in ToggleButton have the same behaviour written out four times, in MusicOn, MusicOff, SoundOn and SoundOff, and UpdateButton and ToggleMove each decide separately what type means. The knob's on position is also repeated as a bare 19 in ToggleMove. Changing a volume, key or rule means finding several places that must agree. Please state what distinguishes music from sound once, and have drawing, clicking and the named methods all rely on it. Volumes, playback, stored values, flags, knob positions and log lines must stay exactly as they are.

MusicOn, MusicOff, SoundOn and SoundOff all follow one sequence: log a name, take the manager, adjust an audio source if there is one, store an integer under a preferences key, and set a flag on the manager. The sequence is written out four times, and only the details differ. Nothing in the code says that the four copies are meant to agree, so a reader has to compare them to find out which differences are deliberate.

Those differences are few. Music uses m_MusicSource, PrefsKeys::MUSIC and bMusic, goes to volume 0.5 when on, and also calls play(). Sound uses m_SoundSource, PrefsKeys::SOUND and bSound, goes to volume 1.0 when on, and never calls play(). Turning either one off sets the volume to 0, stores 0 and clears the flag. All of this fits in one small record per switch.

The meaning of type is spread out as well. UpdateButton tests type == 0 to choose between bMusic and bSound, while ToggleMove tests type != 0 twice, once in each branch, to choose a method. The three tests agree today: 0 is music and any other value is sound. They are still three places where a mistake would make a button draw one switch and change the other.

I therefore want an AudioSwitch struct in the anonymous namespace, with two constants, kMusic and kSound, and a helper switchOf that turns type into one of them. The struct holds the name used in the log, the key, a pointer to the flag member, a pointer to the source member, the volume when on, and whether turning the switch on starts playback. MainManager exposes the flags and sources as public members, so pointers to members work without changing that class.

A single function, turn, then carries out the sequence for a given switch and a given direction. The four public methods become one-line calls to it. They have to stay, because the header declares them and they can be called by name, so their names and signatures are fixed. I keep the helper as a free function because a new private member would need a declaration in the header, and nothing here is worth changing the class for.

A smaller alternative is one shared helper taking the key, flag, source and volume as separate arguments. That removes the repeated bodies, but each of the four methods would still have to pass a matching set of arguments, and UpdateButton would still choose its flag separately. Keeping the details together as data means that the flag being drawn and the flag being changed come from the same record, which is the agreement I care about most.

ToggleMove also becomes simpler. At present its two branches mirror each other: log, choose a method by type, draw. I compute the new state once, as on, which is true when the knob's x differs from the on position, and pass it to the log line, to turn and to draw. I keep the knob's position as the source of that state and do not switch to the manager's flag. The header documents the position as the state, and a click can arrive before the behaviour has started, when the position and the flag may well differ.

The comparison itself should use kOn.x instead of a separate 19.0f. The existing comment warns that changing one means changing the other, and reading the constant makes that warning unnecessary. Exact comparison remains sound, because 19 has an exact float value and draw writes the same constant. Writing the test as != and swapping the branches gives the same answer for every input, including a NaN position, which counts as off now and still does.

Take a knob at x 19 with type 0. The present lines log "ToggleMove OFF: 0" and then "MusicOff", set the music source to volume 0, store 0 under MUSIC, clear bMusic, and call draw(false), which moves the knob to x -19. With the new lines, on is false and switchOf(0) returns kMusic. The log receives the same two lines, since the name "Music" and the suffix "Off" are joined into one line. The volume, stored value, flag and position come out the same.

Now take a knob at x -19 with type 1. The present lines log "ToggleMove ON: 1" and "SoundOn", set the sound source to volume 1, store 1 under SOUND, set bSound and draw the on state. In the new form on is true and kSound supplies 1.0f as the volume. Its playsWhenOn is false, so play() is not called. That field matters: calling play() for both switches would be an easy mistake when merging the methods, and it would change what the sound source does.

One detail of ordering needs care. Each method logs its name before it dereferences m_MainManager, and dereferencing an empty Ref throws MissingReference. If MusicOn is called by name before the behaviour has a manager, the log therefore shows "MusicOn" before the failure. Passing *m_MainManager as an argument would throw before turn runs and lose that line. For this reason turn takes the Ref itself and dereferences it after logging.

The missing-source case also has to survive. Today a null m_MusicSource or m_SoundSource skips only the audio calls, and the preference and the flag are still written. In turn, only the volume and playback calls sit inside the source check, so the same holds for both switches. When a source is present, the volume is still set before play() is called, and the preference is still written before the flag.

The comments need to follow the code. The opening comment says that ToggleMove calls the On or Off method that type selects, which will no longer be true, because it will call turn directly. The remarks about muting without stopping, about a missing source and about needing the manager belong beside turn, where the behaviour now lives. The warning that the named methods leave the picture alone stays, because they still do not call draw.

Tests should pin down results, not the structure. For both types and both directions, I would check the source volume, the stored integer, the flag and the knob's x after ToggleMove. I would also check that turning music on starts its clip and that turning sound on does not. Further useful cases are a type such as 2, which must act as sound, a manager without sources, and a direct MusicOff call that leaves the knob where it is. The shell scene test already drives ToggleMove on both switches, so it exercises the shared path too.

@@ -1,9 +1,11 @@
 /*
  * Turns a click into a settings change and a matching picture. onStarted fetches the manager and
  * UpdateButton draws the knob from the manager's flag; after that ToggleMove reads the knob's
- * position, calls the On or Off method that type selects, and lets draw() write the new position.
- * The On and Off methods change volume, stored switch and flag but not the picture, so a caller
- * that uses them by name has to call UpdateButton to bring the knob into line.
+ * position, has turn() set the switch that type selects, and lets draw() write the new position.
+ * What differs between music and sound is stated once, in kMusic and kSound.
+ * The On and Off methods go through turn() as well. It changes volume, stored switch and flag but
+ * not the picture, so a caller that uses them by name has to call UpdateButton to bring the knob
+ * into line.
  */
 #include "shell/ToggleButton.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// ToggleMove compares x with 19 exactly, which works because 19 has an exact float value and
-// draw() writes this same constant. Changing x here means changing that comparison too.
+// ToggleMove compares the knob's x with kOn.x exactly, which works because 19 has an exact float
+// value and draw() writes this same constant.
 constexpr vt::Vec3 kOn{19, -1, 0};
 constexpr vt::Vec3 kOff{-19, -1, 0};
 
@@ -35,6 +37,39 @@
 }
 
 vt::PreferencesStore& store() { return vt::engine().module<vt::Preferences>().store(); }
+
+// What sets one settings switch apart from the other.
+struct AudioSwitch {
+    std::string_view name;  // begins its log lines: "MusicOn", "SoundOff"
+    std::string_view key;   // where the store keeps it, as 1 or 0
+    bool MainManager::*flag;
+    vt::Ref<vt::AudioSource> MainManager::*source;
+    float onVolume;
+    bool playsWhenOn;  // turning it on also starts the source's clip
+};
+
+constexpr AudioSwitch kMusic{"Music", PrefsKeys::MUSIC, &MainManager::bMusic,
+                             &MainManager::m_MusicSource, 0.5f, true};
+constexpr AudioSwitch kSound{"Sound", PrefsKeys::SOUND, &MainManager::bSound,
+                             &MainManager::m_SoundSource, 1.0f, false};
+
+// The switch a button's type stands for: 0 is music, anything else sound.
+const AudioSwitch& switchOf(int type) { return type == 0 ? kMusic : kSound; }
+
+// Needs the manager, which onStarted or ToggleMove sets; an empty one throws after the log line.
+// Without an audio source the switch is still stored and the flag still set.
+void turn(const AudioSwitch& s, const vt::Ref<MainManager>& manager, bool on) {
+    vt::logInfo(s.name, on ? "On" : "Off");
+    MainManager& mm = *manager;
+    const vt::Ref<vt::AudioSource>& source = mm.*s.source;
+    if (source) {
+        // Off mutes the source without stopping it.
+        source->setVolume(on ? s.onVolume : 0.0f);
+        if (on && s.playsWhenOn) source->play();
+    }
+    store().setInt(s.key, on ? 1 : 0);
+    mm.*s.flag = on;
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
     if (!m_MainManager) return;  // not started yet: its own start draws it
     ext = toggleSuffix(vt::deviceLanguage());
     object().setLocalPosition(kOn);
-    const bool on = type == 0 ? m_MainManager->bMusic : m_MainManager->bSound;
+    const bool on = (*m_MainManager).*switchOf(type).flag;
     draw(on);
 }
 
@@ -70,17 +105,11 @@
         ext = toggleSuffix(vt::deviceLanguage());
     }
     vt::logInfo("ToggleMove : ", formatPosition(object().localPosition()));
-    if (object().localPosition().x == 19.0f) {
-        vt::logInfo("ToggleMove OFF: ", type);
-        if (type != 0) SoundOff();
-        else MusicOff();
-        draw(false);
-    } else {
-        vt::logInfo("ToggleMove ON: ", type);
-        if (type != 0) SoundOn();
-        else MusicOn();
-        draw(true);
-    }
+    // The knob's position is the present state; the click asks for the other one.
+    const bool on = object().localPosition().x != kOn.x;
+    vt::logInfo(on ? "ToggleMove ON: " : "ToggleMove OFF: ", type);
+    turn(switchOf(type), m_MainManager, on);
+    draw(on);
 }
 
 // Position and sprites change together here, so the position ToggleMove reads on the next click
@@ -93,42 +122,22 @@
     background->spriteName = on ? "on_bg@sprite" : "off_bg@sprite";
 }
 
-// Needs m_MainManager, which onStarted or ToggleMove sets. Without a music source the switch is
-// still stored and the flag still set.
+// The four methods below set one switch whatever this button's type is, and leave the picture as
+// it was.
 void ToggleButton::MusicOn() {
-    vt::logInfo("MusicOn");
-    MainManager& mm = *m_MainManager;
-    if (mm.m_MusicSource) {
-        mm.m_MusicSource->setVolume(0.5f);
-        mm.m_MusicSource->play();
-    }
-    store().setInt(PrefsKeys::MUSIC, 1);
-    mm.bMusic = true;
+    turn(kMusic, m_MainManager, true);
 }
 
 void ToggleButton::MusicOff() {
-    vt::logInfo("MusicOff");
-    MainManager& mm = *m_MainManager;
-    // Mutes the source without stopping it; MusicOn restores the volume and calls play() as well.
-    if (mm.m_MusicSource) mm.m_MusicSource->setVolume(0.0f);
-    store().setInt(PrefsKeys::MUSIC, 0);
-    mm.bMusic = false;
+    turn(kMusic, m_MainManager, false);
 }
 
 void ToggleButton::SoundOn() {
-    vt::logInfo("SoundOn");
-    MainManager& mm = *m_MainManager;
-    if (mm.m_SoundSource) mm.m_SoundSource->setVolume(1.0f);
-    store().setInt(PrefsKeys::SOUND, 1);
-    mm.bSound = true;
+    turn(kSound, m_MainManager, true);
 }
 
 void ToggleButton::SoundOff() {
-    vt::logInfo("SoundOff");
-    MainManager& mm = *m_MainManager;
-    if (mm.m_SoundSource) mm.m_SoundSource->setVolume(0.0f);
-    store().setInt(PrefsKeys::SOUND, 0);
-    mm.bSound = false;
+    turn(kSound, m_MainManager, false);
 }
 
 }  // namespace velotrax
